The archive tests promise more than they check. "Nothing else changes" is judged on a few columns of two tables. A write refused without the extension is never shown to leave the rows alone. Only one of the indexes on the collation is ever put on another version. The index on the plates' compare form is never missing or outdated at a start, though plate look-ups depend on it.

Make these tests compare every column of the tables concerned, and cover a refused delete. Outdate all the collation's indexes together, and give the plate index the same missing and outdated cases. Existing checks must stay.

The weakness sits in `contents`. It is meant to say what the file holds besides the indexes on the collation, but it reads `IdCliente`, `Ragione Sociale`, `Città` and `Codice` from `Clienti`, and `Nome` and `Provincia` from `Comuni`. The fixture also declares amounts, dates, a flag, a `Tipo` with a default, and a third table, `Righe`. A start that damaged any of those would still pass the comparison.

A customer saved as "Rossi" of "Cesena" shows this. If its counter is 1 and it has no code, the present query gives `1'Rossi''Cesena'NULL`, whatever `Tipo` holds. With every column quoted, the same row begins `1 'Rossi' 'Cesena' NULL` and goes on to include `'PRIVATO'`, so a lost or altered `Tipo` makes the two lists differ.

I could simply write out more column names in the literals, but that list goes stale as soon as the fixture gains a field. SQLite already knows the columns, so I ask `pragma_table_info` for them and build one `quote(...)` per column. `quote` matters because it keeps Null distinct from an empty text and a number distinct from its digits. I put a blank between the values so that neighbours do not run together.

I name the tables instead of walking every table in the file. The claim concerns the stored records, and the program may keep bookkeeping tables of its own that a start is free to touch. The default list is `Clienti`, `Comuni` and `Righe`, and the plate tests pass `Targhe`. The case of an archive of the earlier form also needs rows in `Righe`, otherwise reading that table proves nothing, so it stores twenty.

The prepare, step and finalize loop appears both in `contents` and in `collatedIndexes`, and the new cases need it again to read an index's definition. I give it one home, `firstColumn`, which reports the failing SQL with SQLite's message. `collatedIndexes` keeps its name and its answer, so its callers do not move. It now shares its query with a sibling that finds the indexes on the plates' compare form.

The shell test has a comment saying that without the extension nothing is written, yet the loop looks only at the exit code and the error text. A shell that wrote the row and then failed would satisfy both. Taking the contents once before the loop and comparing after each statement checks what the comment says.

I also add a `DELETE` to that loop. The comment speaks of every write, and only an insert and an update are tried. SQLite has to open each index of a table to delete a row from it, so the delete should stop at the unknown collation with the same message. The plate test gets the same comparison of contents around its refused insert.

The test for another version of the collation replaces only `Clienti.Nome.ITALIANO_2` and leaves the other indexes current. A real change of version would outdate all of them at once, including the one over two fields of `Comuni`. Rebuilding a single one says little about a start that finds none it can use.

Writing four `CREATE INDEX` statements by hand would repeat what the program decides about their shape. I read each stored definition instead and put the other version's name wherever the current one stands. The definition of `Clienti.Nome.ITALIANO_2` becomes that of `Clienti.Nome.ITALIANO_0`, collated with `ITALIANO_0`, and the same replacement serves two collated fields in one index. If the replacement changes nothing, the helper fails, so the setup cannot quietly leave a current index in place.

After the reopen, the set of names must equal the one taken at the beginning. The two existing checks on `Clienti.Nome` stay beside it. I also store three towns in the order Zola, Èboli, Forlì and read them back by name. The Italian order is Èboli, Forlì, Zola, while an index still sorted by `reversed` would give Zola, Forlì, Èboli, so a wrong index shows up in the result as well as in the schema.

The plates deserve the same two cases, because the compare form carries a version in its name just as the collation does, and its header promises that those indexes are made anew at a start. I do not know how the program names that index, so I find it by the function in its definition, and the tests expect the same names back without spelling them out. I first assert that at least one exists, since otherwise both cases would pass on an empty set.

For the outdated form I register `chiaveidentificativo_0` as a function that returns its text unchanged. In an index on that form, `' ab 123 cd'` stays as typed and a search for `AB123CD` would meet only row 1. On the current form both rows share the key, so the look-up must return 1 and 2 and leave out `ZZ999ZZ`. The function has to be registered as deterministic, because SQLite refuses any other kind in an index.

The missing case also compares `schema_version` across one more start, as the collation's case does, so that an index made again at each opening would be caught. For `contents` to compare equal before and after, it must leave out the indexes on the compare form as it already leaves out those on the collation. Their presence is checked by name in its own assertion, so nothing escapes through that exclusion.

The declaration of `Targhe` and the loop that gathers the look-up's answers are now needed by three tests, so they move into the fixture. `TearDown` already restores the declared tables, so the extra declaration does not reach other cases. The expectation most worth confirming in a run is that the program removes a definition on `chiaveidentificativo_0`. It rests on the header's promise, and `integrity_check` should back it up, since SQLite cannot verify an index on a function it does not know.

@@ -3,12 +3,15 @@
 // extension loaded, and fails loudly without it; an archive without those
 // indexes gets them once, nothing else changing; indexes on another version
 // of the collation are made anew; a list reads that order at every place.
+// The index on the plates' compare form is held to the same: read alike by
+// the shell, made when missing, made anew when on another version.
 #include <QDir>
 #include <QProcess>
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include "ChiaveIdentificativo.h"
 #include "Collazione.h"
 #include "DataTestUtil.h"
 #include "RicercaIdentificativo.h"
@@ -56,30 +59,43 @@
     return out;
 }
 
-// What the file holds besides the indexes on the collation: its schema
-// and its rows, as a plain connection reads them.
-QStringList contents(const QString &path)
+// The first column of `sql` on a plain connection, one text per row.
+QStringList firstColumn(sqlite3 *h, const QString &sql)
+{
+    QStringList out;
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+        << sql.toStdString() << ": " << sqlite3_errmsg(h);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return out;
+}
+
+// What the file holds besides the indexes on the collation and on the
+// plates' compare form: its schema and the rows of `tables`, every column
+// of them, as a plain connection reads them.
+QStringList contents(const QString &path,
+                     const QStringList &tables = {QStringLiteral("Clienti"), QStringLiteral("Comuni"),
+                                                  QStringLiteral("Righe")})
 {
     sqlite3 *h = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    QStringList out;
-    for (const char *sql :
-         {"SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master WHERE name NOT LIKE "
-          "'%.ITALIANO!_%' ESCAPE '!' ORDER BY name",
-          "SELECT quote(IdCliente) || quote(\"Ragione Sociale\") || quote(\"Città\") || quote(Codice) FROM "
-          "Clienti ORDER BY rowid",
-          "SELECT quote(Nome) || quote(Provincia) FROM Comuni ORDER BY rowid"}) {
-        sqlite3_stmt *st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+    QStringList out = firstColumn(
+        h, QStringLiteral("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master "
+                          "WHERE name NOT LIKE '%.ITALIANO!_%' ESCAPE '!' "
+                          "AND ifnull(sql, '') NOT LIKE '%chiaveidentificativo!_%' ESCAPE '!' ORDER BY name"));
+    for (const QString &table : tables) {
+        const QStringList columns = firstColumn(
+            h, QStringLiteral("SELECT 'quote(\"' || name || '\")' FROM pragma_table_info('%1')").arg(table));
+        out << firstColumn(h, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                                  .arg(columns.join(QStringLiteral(" || ' ' || ")), table));
     }
     sqlite3_close(h);
     return out;
 }
 
-// The archive as the program before wrote it, with no index on the collation.
+// The archive as the program before wrote it, without the indexes `names`.
 void dropIndexes(const QString &path, const QSet<QString> &names)
 {
     sqlite3 *h = nullptr;
@@ -92,21 +108,45 @@
     sqlite3_close(h);
 }
 
-QSet<QString> collatedIndexes(const QString &path)
+// The names of the indexes whose definition holds `text` (as in a LIKE,
+// '!' before a character meant literally).
+QSet<QString> indexesOn(const QString &path, const QString &text)
 {
     sqlite3 *h = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(
-                  h, "SELECT name FROM sqlite_master WHERE sql LIKE '%COLLATE ITALIANO!_%' ESCAPE '!'", -1,
-                  &st, nullptr),
-              SQLITE_OK);
-    QSet<QString> out;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    const QStringList names =
+        firstColumn(h, QStringLiteral("SELECT name FROM sqlite_master WHERE sql LIKE '%") + text +
+                           QStringLiteral("%' ESCAPE '!'"));
     sqlite3_close(h);
-    return out;
+    return QSet<QString>(names.begin(), names.end());
+}
+
+QSet<QString> collatedIndexes(const QString &path)
+{
+    return indexesOn(path, QStringLiteral("COLLATE ITALIANO!_"));
+}
+
+QSet<QString> plateIndexes(const QString &path)
+{
+    return indexesOn(path, QStringLiteral("chiaveidentificativo!_"));
+}
+
+// The archive as a program of another version wrote it: the indexes `names`
+// made again with `other` wherever their definition has `now`. The
+// connection `h` must know `other`.
+void remakeIndexes(sqlite3 *h, const QSet<QString> &names, const char *now, const char *other)
+{
+    for (const QString &n : names) {
+        const QString made =
+            firstColumn(h, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(n)).value(0);
+        QString remade = made;
+        remade.replace(QLatin1String(now), QLatin1String(other));
+        EXPECT_NE(remade, made) << n.toStdString();
+        EXPECT_EQ(sqlite3_exec(h, ("DROP INDEX \"" + n + "\";" + remade).toUtf8().constData(), nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK)
+            << n.toStdString() << ": " << sqlite3_errmsg(h);
+    }
 }
 
 class CollazioneArchivio : public DataTest
@@ -123,6 +163,26 @@
         closeProgram();
         db = Database::open(QStringLiteral("Prova.mdb"));
     }
+    // The archive with a table of plates, looked up in their compare form.
+    void openWithTarghe()
+    {
+        Schema::add(
+            {QStringLiteral("Prova.mdb"),
+             QStringLiteral("Targhe"),
+             {{QStringLiteral("N"), FieldType::Long}, {QStringLiteral("Targa"), FieldType::Text, 12}},
+             {{QStringLiteral("Targa"), {QStringLiteral("Targa")}, false, false, true, true}}});
+        reopen();
+    }
+    // The numbers of the rows the program's look-up of a plate finds.
+    QList<int> platesFound(const QString &sought)
+    {
+        QList<int> out;
+        for (const QVariant &n : ricercaidentificativo::chiavi(
+                 *db, QStringLiteral("Targhe"), QStringLiteral("N"), QStringLiteral("Targa"), sought))
+            out << n.toInt();
+        return out;
+    }
+    const QStringList targhe{QStringLiteral("Targhe")};
     const QString byName = QStringLiteral("select [Ragione Sociale] from Clienti order by [Ragione Sociale]");
 };
 
@@ -147,13 +207,16 @@
     EXPECT_EQ(with.out, QStringList{QStringLiteral("ok")} + italian);
 
     // without it: every write and the check stop at the index, nothing written
+    const QStringList before = contents(file());
     for (const char *sql : {"INSERT INTO Clienti (\"Ragione Sociale\") VALUES ('Bianchi');",
                             "UPDATE Clienti SET \"Ragione Sociale\" = 'Zita' WHERE Codice = 'C1';",
+                            "DELETE FROM Clienti WHERE Codice = 'C1';",
                             "PRAGMA integrity_check;"}) {
         const Shell without = sqliteShell(file(), QString::fromUtf8(sql), false);
         EXPECT_NE(without.code, 0) << sql;
         EXPECT_TRUE(without.err.contains(QStringLiteral("no such collation sequence: ITALIANO_2")))
             << sql << ": " << without.err.toStdString();
+        EXPECT_EQ(contents(file()), before) << sql;
     }
 
     // the program reads what the shell wrote, in its order
@@ -170,6 +233,7 @@
         addCliente(QString::fromUtf8(name), QStringLiteral("Cesena"));
     db->execute(
         QStringLiteral("INSERT INTO Comuni (Nome, Provincia) VALUES ('Forlì', 'FC'), ('Érba', 'CO')"));
+    addRighe(20);
     const QSet<QString> twins = collatedIndexes(file());
     EXPECT_EQ(twins, (QSet<QString>{"Clienti.Codice.ITALIANO_2", "Clienti.Nome.ITALIANO_2",
                                     "Comuni.COMUNI2L.ITALIANO_2", "Comuni.ProvNome.ITALIANO_2"}));
@@ -219,6 +283,9 @@
 
 TEST_F(CollazioneArchivio, IndexesOnAnotherVersionOfTheCollationAreMadeAnew)
 {
+    db->execute(QStringLiteral(
+        "INSERT INTO Comuni (Nome, Provincia) VALUES ('Zola', 'BO'), ('Èboli', 'SA'), ('Forlì', 'FC')"));
+    const QSet<QString> twins = collatedIndexes(file());
     for (const char *name : {"Rossi", "Àlfa", "Zeta"})
         addCliente(QString::fromUtf8(name), QStringLiteral("Cesena"));
     closeProgram();
@@ -227,20 +294,19 @@
         sqlite3 *h = nullptr;
         ASSERT_EQ(sqlite3_open(file().toUtf8().constData(), &h), SQLITE_OK);
         ASSERT_EQ(sqlite3_create_collation(h, "ITALIANO_0", SQLITE_UTF8, nullptr, reversed), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h,
-                               "DROP INDEX \"Clienti.Nome.ITALIANO_2\";"
-                               "CREATE INDEX \"Clienti.Nome.ITALIANO_0\" ON Clienti (\"Ragione Sociale\" "
-                               "COLLATE ITALIANO_0);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(h);
+        remakeIndexes(h, twins, collazione::kNome, "ITALIANO_0");
         sqlite3_close(h);
     }
+    const QStringList before = contents(file());
 
     db = Database::open(QStringLiteral("Prova.mdb"));
     const QSet<QString> now = collatedIndexes(file());
     EXPECT_TRUE(now.contains(QStringLiteral("Clienti.Nome.ITALIANO_2")));
     EXPECT_FALSE(now.contains(QStringLiteral("Clienti.Nome.ITALIANO_0")));
+    EXPECT_EQ(now, twins);
+    EXPECT_EQ(contents(file()), before);
+    EXPECT_EQ(texts(*db, QStringLiteral("select Nome from Comuni order by Nome")),
+              QString::fromUtf8("Èboli|Forlì|Zola").split(QLatin1Char('|')));
     EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     addCliente(QStringLiteral("Bianchi"), QStringLiteral("Forlì"));
     EXPECT_EQ(texts(*db, byName), QString::fromUtf8("Àlfa|Bianchi|Rossi|Zeta").split(QLatin1Char('|')));
@@ -424,11 +490,7 @@
 // look-up; without the extension the write stops at the index.
 TEST_F(CollazioneArchivio, TheShellWritesAPlateThatTheProgramsLookUpFinds)
 {
-    Schema::add({QStringLiteral("Prova.mdb"),
-                 QStringLiteral("Targhe"),
-                 {{QStringLiteral("N"), FieldType::Long}, {QStringLiteral("Targa"), FieldType::Text, 12}},
-                 {{QStringLiteral("Targa"), {QStringLiteral("Targa")}, false, false, true, true}}});
-    reopen();
+    openWithTarghe();
     db->execute(QStringLiteral("INSERT INTO Targhe (N, Targa) VALUES (1, 'AB123CD')"));
     closeProgram();
     const Shell with = sqliteShell(
@@ -437,15 +499,63 @@
         true);
     ASSERT_EQ(with.code, 0) << with.err.toStdString();
     EXPECT_EQ(with.out, QStringList{QStringLiteral("ok")});
+    const QStringList before = contents(file(), targhe);
     const Shell without =
         sqliteShell(file(), QStringLiteral("INSERT INTO Targhe (N, Targa) VALUES (3, 'AB123CD');"), false);
     EXPECT_NE(without.code, 0);
     EXPECT_TRUE(without.err.contains(QStringLiteral("chiaveidentificativo_1"))) << without.err.toStdString();
-    db = Database::open(QStringLiteral("Prova.mdb"));
-    QList<int> trovate;
-    for (const QVariant &n :
-         ricercaidentificativo::chiavi(*db, QStringLiteral("Targhe"), QStringLiteral("N"),
-                                       QStringLiteral("Targa"), QStringLiteral("AB123CD")))
-        trovate << n.toInt();
-    EXPECT_EQ(trovate, (QList<int>{1, 2}));
-}
+    EXPECT_EQ(contents(file(), targhe), before);
+    db = Database::open(QStringLiteral("Prova.mdb"));
+    EXPECT_EQ(platesFound(QStringLiteral("AB123CD")), (QList<int>{1, 2}));
+}
+
+// An archive without the index of the compare form gets it at the next
+// start, once, nothing else changing.
+TEST_F(CollazioneArchivio, AnArchiveWithoutTheIndexOfThePlatesGetsItOnceAndNothingElseChanges)
+{
+    openWithTarghe();
+    db->execute(QStringLiteral(
+        "INSERT INTO Targhe (N, Targa) VALUES (1, 'AB123CD'), (2, ' ab 123 cd'), (3, 'ZZ999ZZ')"));
+    const QSet<QString> onForm = plateIndexes(file());
+    ASSERT_FALSE(onForm.isEmpty());
+    closeProgram();
+    dropIndexes(file(), onForm);
+    const QStringList before = contents(file(), targhe);
+
+    db = Database::open(QStringLiteral("Prova.mdb"));
+    EXPECT_EQ(plateIndexes(file()), onForm);
+    EXPECT_EQ(contents(file(), targhe), before);
+    EXPECT_EQ(platesFound(QStringLiteral("AB123CD")), (QList<int>{1, 2}));
+    const QVariant version = db->scalar(QStringLiteral("PRAGMA schema_version"));
+    reopen();
+    EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA schema_version")), version);
+}
+
+TEST_F(CollazioneArchivio, TheIndexOfThePlatesOnAnotherVersionOfTheFormIsMadeAnew)
+{
+    openWithTarghe();
+    db->execute(QStringLiteral(
+        "INSERT INTO Targhe (N, Targa) VALUES (1, 'AB123CD'), (2, ' ab 123 cd'), (3, 'ZZ999ZZ')"));
+    const QSet<QString> onForm = plateIndexes(file());
+    ASSERT_FALSE(onForm.isEmpty());
+    closeProgram();
+    {
+        // a program whose compare form left the plate as typed
+        sqlite3 *h = nullptr;
+        ASSERT_EQ(sqlite3_open(file().toUtf8().constData(), &h), SQLITE_OK);
+        const auto asTyped = [](sqlite3_context *c, int, sqlite3_value **v) { sqlite3_result_value(c, v[0]); };
+        ASSERT_EQ(sqlite3_create_function(h, "chiaveidentificativo_0", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                          nullptr, asTyped, nullptr, nullptr),
+                  SQLITE_OK);
+        remakeIndexes(h, onForm, chiaveid::kFunzione, "chiaveidentificativo_0");
+        sqlite3_close(h);
+    }
+    const QStringList before = contents(file(), targhe);
+
+    db = Database::open(QStringLiteral("Prova.mdb"));
+    EXPECT_EQ(plateIndexes(file()), onForm);
+    EXPECT_TRUE(indexesOn(file(), QStringLiteral("chiaveidentificativo!_0")).isEmpty());
+    EXPECT_EQ(contents(file(), targhe), before);
+    EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(platesFound(QStringLiteral("AB123CD")), (QList<int>{1, 2}));
+}
